ProcFixture repeats what it knows about the layout of its imitation /proc. Four functions each turn a pid into a directory name, the path of the NFS server's statistics is spelled out in both the function that writes the file and the one that removes it, and addProcess and changeProcess have the same body. writeProcess also packs the replacement of the exe link into a condition about other steps. Please have each of these facts stated once and make writeProcess easy to follow. The entries produced, the order of the steps and the return values must stay as they are, because the tests rely on them.

The fixture's functions agree on a layout that no single place states. addProcess, replaceProcess, changeProcess and removeProcess each call QString::number(pid) to get the name of the process directory. writeNfsServerStatistics and removeNfsServerStatistics each contain the literal "net/rpc/nfsd". If one copy changes and another does not, the compiler accepts it, and the fixture then writes one entry and removes a different one. The failure would appear in a test of the code that reads the files, which is a confusing place to look for a mistake in the fixture.

writeProcess has a different problem. Its condition joins three steps with || and negations: making the directory, writing the stat file and unlinking the old exe link. The unlink part has its own inner condition, because a missing link is acceptable. After that, the return statement handles an empty target and the call to symlink. The replacement of the link is therefore split between the end of one condition and the following return, and the comment about it stands above a line that mostly does other things.

I put the shared knowledge into the anonymous namespace: a constant for the statistics path, a small function from pid to directory name, and a function that replaces a link. Private members would also work for this, but they would have to be declared in the header, and none of the three needs the object's state. The link function takes the complete encoded path, so m_dir stays the concern of writeProcess. With that in place, writeProcess can return one chain of && steps in the order in which they run today: directory, stat file, link.

For changeProcess I call addProcess instead of repeating the writeProcess call. The two functions do the same work today; they differ in what the test means by calling them. Both names have to stay, since the tests use both, and changeProcess reads better where a process runs exec or renames itself. The comment above changeProcess says that the existing directory keeps its identity. I reword it to say that addProcess writes into a directory that already exists, because that is now the reason why the delegation is right. replaceProcess cannot share this route, because it has to build the ".new" directory while the old one still exists.

The case that needs care is errno. It must be read directly after the failed unlink, before another call can overwrite it, and the new function keeps both in one condition. Any error other than ENOENT still returns false before symlink is tried. An empty target still means that the old link goes and no new one is made, so a process can lose its exe link through changeProcess as it does now.

Take changeProcess(800, ...) with the name "dos" and the exe "/usr/bin/dosbox", where 800/exe already exists. Under the present lines, the function writes 800/stat, unlinks 800/exe, creates the link to /usr/bin/dosbox and returns true if all of that succeeds. Under the new lines, the call goes through addProcess and processDirectory(800) gives "800", after which the same steps run in the same order with the same result.

Now take a process 2 with an empty exe and no earlier link. Today unlink fails with ENOENT, the condition lets that pass, and process.exe.isEmpty() makes the function return true without a link. In the new function, the ENOENT failure is accepted in the same way, and target.isEmpty() gives true before symlink is reached. The path of the link is now computed after the stat file is written instead of before, which makes no difference, since it is only string work.

No new behaviour needs a test. The existing tests already add, replace, change and remove processes and write and remove the NFS statistics, so they go through each function that I touch. What they should continue to pin down is that changeProcess moves an exe link to its new target and that replaceProcess gives the pid a new directory. A mistake in the link function would probably show first in the census tests, which change the exe of a process that already exists.

@@ -27,6 +27,24 @@
     return line + '\n';
 }
 
+// The NFS server's statistics, relative to the root.
+const char nfsServerFile[] = "net/rpc/nfsd";
+
+// The directory with the entries of a process, relative to the root.
+QString processDirectory(int pid)
+{
+    return QString::number(pid);
+}
+
+// Points the link at the target. An empty target leaves no link.
+bool replaceLink(const QByteArray& link, const QByteArray& target)
+{
+    // An old link has to go first, as symlink does not overwrite; that there was none is no error.
+    if (::unlink(link.constData()) != 0 && errno != ENOENT)
+        return false;
+    return target.isEmpty() || ::symlink(target.constData(), link.constData()) == 0;
+}
+
 }  // namespace
 
 std::filesystem::path ProcFixture::root() const
@@ -36,7 +54,7 @@
 
 bool ProcFixture::addProcess(int pid, const FixtureProcess& process)
 {
-    return writeProcess(QString::number(pid), pid, process);
+    return writeProcess(processDirectory(pid), pid, process);
 }
 
 bool ProcFixture::addProcess(int pid, const QByteArray& comm)
@@ -48,16 +66,17 @@
 // a reader can tell that the pid was reused.
 bool ProcFixture::replaceProcess(int pid, const FixtureProcess& process)
 {
-    const QString directory = QString::number(pid);
+    const QString directory = processDirectory(pid);
     const QString replacement = directory + ".new";
     return writeProcess(replacement, pid, process) && removeProcess(pid)
         && QDir(m_dir.path()).rename(replacement, directory);
 }
 
-// Writes into the existing directory, which keeps its identity, unlike in replaceProcess.
+// addProcess writes into a directory that already exists, which so keeps its identity, unlike in
+// replaceProcess.
 bool ProcFixture::changeProcess(int pid, const FixtureProcess& process)
 {
-    return writeProcess(QString::number(pid), pid, process);
+    return addProcess(pid, process);
 }
 
 bool ProcFixture::writeProcess(const QString& directory, int pid, const FixtureProcess& process)
@@ -67,16 +86,13 @@
     const QByteArray stat = QByteArray::number(pid) + " (" + process.name + ") " + process.state
         + " 1 1 1 0 -1 4194560 210 0 0 0 5 3 0 0 20 0 1 0 " + QByteArray::number(process.startTime)
         + " 8835072 321 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0\n";
-    const QByteArray exe = QFile::encodeName(m_dir.filePath(directory + "/exe"));
-    // An old link has to go first, as symlink does not overwrite; that there was none is no error.
-    if (!makeDirectory(directory) || !writeFile(directory + "/stat", stat) || (::unlink(exe) != 0 && errno != ENOENT))
-        return false;
-    return process.exe.isEmpty() || ::symlink(process.exe.constData(), exe.constData()) == 0;
+    return makeDirectory(directory) && writeFile(directory + "/stat", stat)
+        && replaceLink(QFile::encodeName(m_dir.filePath(directory + "/exe")), process.exe);
 }
 
 bool ProcFixture::removeProcess(int pid)
 {
-    return QDir(m_dir.filePath(QString::number(pid))).removeRecursively();
+    return QDir(m_dir.filePath(processDirectory(pid))).removeRecursively();
 }
 
 bool ProcFixture::writeLastPid(int pid)
@@ -101,12 +117,12 @@
 
 bool ProcFixture::writeNfsServerStatistics(const QByteArray& content)
 {
-    return writeFile("net/rpc/nfsd", content);
+    return writeFile(nfsServerFile, content);
 }
 
 bool ProcFixture::removeNfsServerStatistics()
 {
-    return QFile::remove(m_dir.filePath("net/rpc/nfsd"));
+    return QFile::remove(m_dir.filePath(nfsServerFile));
 }
 
 QByteArray ProcFixture::nfsServerStatistics(std::optional<std::uint64_t> bytesRead,
